When the phone's reply to a window request is cut short, the window state calls disagree about what that means. ShowWindow, EnableWindow and SetFocus set an error but can still return the former value from the broken reply. GetForegroundWindow and GetFocus don't notice, so one can return a handle from half a reply with no error set. A reply that can't be read whole should count as no answer in all of these calls: result 0 or FALSE, with ERROR_DEVICE_NOT_CONNECTED set. Reading and checking replies should follow one path, and the change functions shouldn't each repeat the request encoding. Results for complete replies must stay the same.

Two places here turn the phone's bytes into a record, and they follow different rules. Change calls WinCall, reads a WinWireChanged and then looks at r.ok. Active calls WinCall, reads a WinWireActive and copies both fields out without looking at r.ok at all. The wire reader yields zeros once a message runs short and clears ok, so that flag is the one sign that a record is incomplete. Active throws that sign away.

Take a reply to OP_WIN_ACTIVE that holds only four bytes, with the value 0x120. The present code sets foreground to 0x120 and focus to 0, returns normally and never calls SetLastError. GetForegroundWindow probably just passes that handle on, so its caller gets an answer from a reply that broke off in the middle. GetFocus probably gives 0, and the caller can't tell this from a phone on which no window has the focus. With the new code both outputs are 0 and the last error is ERROR_DEVICE_NOT_CONNECTED.

Change does notice the short reply, but it notices too late. It assigns the record to c before it tests r.ok, so c keeps whatever was read before the data ran out. ShowWindow and EnableWindow ignore the bool that Change returns and compute their result from c.former, and SetFocus returns c.former directly. Suppose a reply to OP_WIN_SHOW carries error 0 and former 1 and then breaks off inside the calls. Today ShowWindow sets ERROR_DEVICE_NOT_CONNECTED, runs none of the calls and still returns TRUE. Afterwards it sets the same error, still runs none of the calls, and returns FALSE.

The cause is the same in both places: reading a record and deciding whether it may be used are separate steps, and each place does them by hand. I put them together in one template, Ask, which takes the operation, the encoded request and the reply record to fill. It returns true only when the whole record was read. Otherwise it leaves the record empty and returns false with the error set. WinCall already sets ERROR_DEVICE_NOT_CONNECTED when there is no phone, so Ask sets that code itself only for the short reply. This is also the code that Change uses for that case today.

A smaller remedy would be an r.ok test in Active and a line in Change that clears c. That would fix the results, but it would keep two copies of the same sequence, and the missing test in Active shows how such copies drift apart. Another way would be to make ShowWindow, EnableWindow and SetFocus test the bool from Change before they touch c.former. That puts the burden on each function, and the next one that returns a former value could forget it. If the record is empty whenever the reply is unusable, those three functions can go on ignoring the bool safely.

Change itself stays, because it does more than read. It turns the phone's error into the last error, and it runs the calls that this thread's procedures must receive. I make it a template over the request record so that it can do the encoding as well. Five functions now declare a WireWriter, put exactly one record into it and pass it on, and nothing in them needs the writer for anything else. After the change each of them hands its record to Change, and the record still goes through WinPut, so the bytes sent to the phone are the same. SetWindowPos keeps its record in a named variable only because the call would be too long for one line.

A refusal is a different case from a broken reply, and I keep it as it is. When the reply is complete and c.error is nonzero, the phone has answered, and Change still sets that error, returns false and leaves the record as the phone sent it. If the phone sends a former value along with a refusal, ShowWindow and SetFocus return it just as they do now. I see no reason in this code to reinterpret a complete answer. A reply that is short and also carries an error still gives ERROR_DEVICE_NOT_CONNECTED, because the read is checked first in both versions.

The order of effects for a good reply also stays the same. The calls run only after the whole record has been read and its error is 0, and the former value is taken from the record after WinRunCalls returns. A procedure that calls one of these functions again during WinRunCalls works on its own local record, so it can't disturb the outer one.

For callers, the lock screen compares the foreground window with its own window and stores it in order to restore it later, so a handle from half a reply could mislead it. A 0 is a value these callers should already have to expect, since the present Active gives 0 when WinCall fails. SetWindowPos and SetForegroundWindow don't change their results at all, because they already depend on the bool.

Tests should pin down the short replies, which probably needs a stand-in for the phone that can cut a reply. One case is the four-byte active reply, where both values must be 0 and the error must be set. Another is a show reply with former 1 that breaks off in the calls, where the result must be FALSE and no procedure may run. A complete refusal should still report the phone's own error code. For complete replies, EnableWindow on a disabled window must still return TRUE, and the focus must still be readable after a change.

@@ -6,15 +6,29 @@
 
 namespace {
 
-// A change that answers with an error, a former value and the calls this thread's own
-// procedures receive inside the call. False (with the error set) when refused.
-bool Change(uint32_t op, const WireWriter& w, WinWireChanged& c) {
+// Sends a request and reads the record of its reply. False (with the error set) when there
+// is no phone or the reply is cut short; the record is then empty, never half read.
+template <class Reply> bool Ask(uint32_t op, const WireWriter& w, Reply& answer) {
+    answer = Reply{};
     std::vector<uint8_t> reply;
     if (!WinCall(op, w, reply)) return false;
     WireReader r = WireReaderOf(reply);
-    c = WinGet<WinWireChanged>(r);
-    if (!r.ok || c.error) {
-        SetLastError(r.ok ? c.error : ERROR_DEVICE_NOT_CONNECTED);
+    answer = WinGet<Reply>(r);
+    if (r.ok) return true;
+    answer = Reply{};
+    SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+    return false;
+}
+
+// A change that answers with an error, a former value and the calls this thread's own
+// procedures receive inside the call. False (with the error set) when refused or when
+// there is no whole answer.
+template <class Request> bool Change(uint32_t op, const Request& request, WinWireChanged& c) {
+    WireWriter w;
+    WinPut(w, request);
+    if (!Ask(op, w, c)) return false;
+    if (c.error) {
+        SetLastError(c.error);
         return false;
     }
     WinRunCalls(c.calls);
@@ -24,26 +38,21 @@
 } // namespace
 
 BOOL ShowWindow(HWND hwnd, int cmd) {
-    WireWriter w;
-    WinPut(w, WinWireCommand{hwnd, cmd});
     WinWireChanged c;
-    Change(OP_WIN_SHOW, w, c);
+    Change(OP_WIN_SHOW, WinWireCommand{hwnd, cmd}, c);
     return c.former ? TRUE : FALSE;
 }
 
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
-    WireWriter w;
-    WinPut(w, WinWireCommand{hwnd, enable ? 1 : 0});
     WinWireChanged c;
-    Change(OP_WIN_ENABLE, w, c);
+    Change(OP_WIN_ENABLE, WinWireCommand{hwnd, enable ? 1 : 0}, c);
     return c.former ? TRUE : FALSE;
 }
 
 BOOL SetWindowPos(HWND hwnd, HWND insert_after, int x, int y, int cx, int cy, UINT flags) {
-    WireWriter w;
-    WinPut(w, WinWireSetPos{hwnd, insert_after, x, y, cx, cy, flags});
+    WinWireSetPos request{hwnd, insert_after, x, y, cx, cy, flags};
     WinWireChanged c;
-    return Change(OP_WIN_SET_POS, w, c) ? TRUE : FALSE;
+    return Change(OP_WIN_SET_POS, request, c) ? TRUE : FALSE;
 }
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int cx, int cy, BOOL repaint) {
@@ -53,18 +62,13 @@
 }
 
 BOOL SetForegroundWindow(HWND hwnd) {
-    WireWriter w;
-    WinPut(w, WinWireHandle{hwnd});
     WinWireChanged c;
-    return Change(OP_WIN_SET_FOREGROUND, w, c) ? TRUE : FALSE;
+    return Change(OP_WIN_SET_FOREGROUND, WinWireHandle{hwnd}, c) ? TRUE : FALSE;
 }
 
 static void Active(HWND& foreground, HWND& focus) {
-    foreground = focus = 0;
-    std::vector<uint8_t> reply;
-    if (!WinCall(OP_WIN_ACTIVE, WireWriter{}, reply)) return;
-    WireReader r = WireReaderOf(reply);
-    WinWireActive a = WinGet<WinWireActive>(r);
+    WinWireActive a;
+    Ask(OP_WIN_ACTIVE, WireWriter{}, a); // both stay 0 without a whole answer
     foreground = a.foreground;
     focus = a.focus;
 }
@@ -82,9 +86,7 @@
 }
 
 HWND SetFocus(HWND hwnd) {
-    WireWriter w;
-    WinPut(w, WinWireHandle{hwnd});
     WinWireChanged c;
-    Change(OP_WIN_SET_FOCUS, w, c);
+    Change(OP_WIN_SET_FOCUS, WinWireHandle{hwnd}, c);
     return c.former;
 }
